If the run is started with a stop signal such as SIGTERM blocked, and that signal arrives, IsStopPending reports a stop, yet LetStopsIn leaves the signal blocked and the run never ends by it. Copies are then given up for a stop that never comes. A signal blocked at start should not count as a stop, just as an ignored one does not, and no stop should be reported before the first BlockStops. Also, when a second stop arrives while the first is being handled, the run should end by the first one's signal on any system, so that callers see the right exit status.

IsStopPending and LetStopsIn disagree about what a stop is. IsStopPending takes every signal in StopSignals that is pending and whose handler is not SIG_IGN. LetStopsIn restores mask_before_block, the mask that was in force before BlockStops. If the process inherits a mask that already blocks one of these signals, the first function counts it and the second never delivers it.

A concrete case is a parent that blocks SIGTERM and then starts the tool, since a signal mask survives exec. BlockStops saves a mask that contains SIGTERM and installs HandleStop for it. Once somebody sends SIGTERM, it stays pending, its sa_handler is HandleStop rather than SIG_IGN, and IsStopPending returns true. LetStopsIn then puts back a mask that still contains SIGTERM, so HandleStop does not run and the process goes on.

This matters because the copying code ends a copy with CopyStatus::kStopped when IsStopPending returns true. That answer is only sensible if the run is about to end. Here the signal stays pending for the rest of the run, so later copies would probably be given up in the same way, although nothing ever stops the tool.

There are two ways to resolve the disagreement: unblock such signals, or stop counting them. I choose the second. A signal ignored at start is already respected, as the nohup comment in InstallStopHandlers says, and a blocked one is a similar decision by whoever started the tool. Unblocking would let a signal end the run that the parent has deliberately held back.

The smallest fix would be one more test against mask_before_block inside IsStopPending. I prefer to settle the question once, because the rule would otherwise live in two places: the SIG_IGN check at installation and the checks at each query. FindRunStops therefore works out the set from the mask and the dispositions found at the first BlockStops, and the result is kept in run_stops. InstallStopHandlers and IsStopPending both go by that set, so they cannot drift apart.

This also simplifies the installation. Today the loop installs HandleStop for every candidate and puts the old action back if it was SIG_IGN, which is safe only because the signals are blocked in between. Asking for the current action first, with a null new action, means that an ignored signal is never touched. The handler's sa_mask still comes from StopSignals, so every candidate is blocked while one stop is being handled.

With the SIGTERM example, mask_before_block contains SIGTERM at the first BlockStops, so FindRunStops leaves it out of run_stops. IsStopPending then returns false when SIGTERM is the only pending signal, and the copy carries on. If SIGINT arrives as well and was neither blocked nor ignored at start, it is in run_stops, IsStopPending returns true, and LetStopsIn delivers it. What is reported now matches what will happen.

The other weakness is in HandleStop. It raises the signal again and relies on delivery after the handler returns. All stops are blocked during the handler, so a second one that arrives meanwhile is pending beside the raised one when the old mask comes back. POSIX does not specify which of several pending signals is delivered first, so the comment's claim that the first one ends the run depends on the system. Suppose SIGTERM is being handled and SIGINT arrives: a system that picks SIGINT runs HandleStop again, which sets SIGINT to its default and raises it, and a shell may then see 130 instead of 143.

The handler can remove that dependence by not returning to the old mask at all. After the raise it unblocks only its own signal with pthread_sigmask. If an unblocked signal is pending, at least one is delivered before that call returns, and here only the one signal has been unblocked, so the process ends by it. In the example SIGINT stays blocked and the status is 143. The calls involved are all on the POSIX list of functions that are safe in a signal handler. Setting the other stops to SIG_IGN would also work, but it needs a loop and changes more state for the same result.

One boundary needs care: run_stops has no meaning before the first BlockStops. IsStopPending therefore returns false while handlers_installed is false. Today it could return true there for a pending signal inherited as blocked, which is the same wrong answer in another place. The rule also assumes that nothing else in the program changes the signal mask before the first BlockStops, which is probably so but still has to be checked.

A test should start a child with SIGTERM blocked, send it SIGTERM, and check that IsStopPending returns false between BlockStops and LetStopsIn and that the child goes on afterwards. A companion case without the inherited mask should see true and an end by SIGTERM, and one with SIGTERM ignored should see false. For the order of stops, a stop action that raises SIGINT while SIGTERM is being handled should still leave a child that ended by SIGTERM. That last case may already pass on some systems, but it pins down the promise for the others.

@@ -1,12 +1,14 @@
 // Stops on POSIX systems: signal handlers, and the signals held back while
-// the run changes what a stop acts on.
+// the run changes what a stop acts on. Which signals are stops is settled
+// once, at the first BlockStops, from how the run was started.
 #include <signal.h>
 
 #include "stop.h"
 
 namespace {
 
-// Signals that end the run as a stop: every one whose default ends the
+// Signals that can end the run as a stop, unless it was started with them
+// ignored or blocked (see FindRunStops): every one whose default ends the
 // process and that a program may catch, but SIGPIPE and SIGXFSZ (turned into
 // write failures) and the faults that only the tool's own code can cause
 // (SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP, SIGSYS, SIGABRT), after which
@@ -39,29 +41,49 @@
 
 void HandleStop(int signal_number) {
   RunStopActions();
-  // Ends the run by the same signal. The signal stays blocked until the
-  // handler returns, and is delivered then; a second stop comes here too,
-  // does nothing, and the first one ends the run.
+  // Ends the run by the same signal, which alone is let in, here and now. A
+  // second stop that came meanwhile stays blocked: after a return the system
+  // would be free to deliver that one first.
+  sigset_t this_stop;
+  sigemptyset(&this_stop);
+  sigaddset(&this_stop, signal_number);
   signal(signal_number, SIG_DFL);
   raise(signal_number);
+  pthread_sigmask(SIG_UNBLOCK, &this_stop, nullptr);
 }
 
 sigset_t mask_before_block;
+// The stops of this run; set when the handlers are installed.
+sigset_t run_stops;
 bool handlers_installed = false;
 
-void InstallStopHandlers() {
+bool IsIn(const sigset_t& signals, int signal_number) {
+  return sigismember(&signals, signal_number) == 1;
+}
+
+// Those of StopSignals that can end this run as it was started. One it was
+// started with ignored (as nohup does with SIGHUP) or blocked is no stop, and
+// is left as it is.
+sigset_t FindRunStops(const sigset_t& mask_at_start) {
+  const sigset_t candidates = StopSignals();
+  sigset_t stops;
+  sigemptyset(&stops);
+  for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
+    if (!IsIn(candidates, signal_number) || IsIn(mask_at_start, signal_number)) continue;
+    struct sigaction at_start;
+    if (sigaction(signal_number, nullptr, &at_start) == 0 && at_start.sa_handler != SIG_IGN) {
+      sigaddset(&stops, signal_number);
+    }
+  }
+  return stops;
+}
+
+void InstallStopHandlers(const sigset_t& stops) {
   struct sigaction action = {};
   action.sa_handler = HandleStop;
   action.sa_mask = StopSignals();  // one stop at a time
-  sigset_t signals = StopSignals();
   for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
-    if (sigismember(&signals, signal_number) != 1) continue;
-    struct sigaction before;
-    // Started with a signal ignored (as nohup does with SIGHUP): keep it so.
-    // The stops are blocked here, so the handler cannot run in between.
-    if (sigaction(signal_number, &action, &before) == 0 && before.sa_handler == SIG_IGN) {
-      sigaction(signal_number, &before, nullptr);
-    }
+    if (IsIn(stops, signal_number)) sigaction(signal_number, &action, nullptr);
   }
 }
 
@@ -71,27 +93,24 @@
   const sigset_t signals = StopSignals();
   pthread_sigmask(SIG_BLOCK, &signals, &mask_before_block);
   if (!handlers_installed) {
-    InstallStopHandlers();
+    // At the first call this is the mask the run was started with.
+    run_stops = FindRunStops(mask_before_block);
+    InstallStopHandlers(run_stops);
     handlers_installed = true;
   }
 }
 
-// A stop that came while they were blocked is handled here.
+// A stop that came while they were blocked is handled here. A signal the run
+// was started with blocked stays blocked.
 void LetStopsIn() { pthread_sigmask(SIG_SETMASK, &mask_before_block, nullptr); }
 
-// Whether a stop has arrived and waits to be let in.
+// Whether a stop has arrived and waits to be let in. Only the stops of this
+// run count: any other pending signal would not end it in LetStopsIn.
 bool IsStopPending() {
   sigset_t pending;
-  if (sigpending(&pending) != 0) return false;
-  const sigset_t signals = StopSignals();
+  if (!handlers_installed || sigpending(&pending) != 0) return false;
   for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
-    if (sigismember(&signals, signal_number) == 1 && sigismember(&pending, signal_number) == 1) {
-      struct sigaction current;
-      // One the tool was started with ignored is no stop.
-      if (sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
-        return true;
-      }
-    }
+    if (IsIn(run_stops, signal_number) && IsIn(pending, signal_number)) return true;
   }
   return false;
 }
